When `decompress_image` refuses an image, its error says only that floating-point images cannot be converted, or that the levels do not match the size and format. Whoever reads it cannot tell which format the image had, or which mip level is wrong and by how much, so a bad texture has to be inspected in a debugger.

The format error should name the format. The mismatch error should identify the first level with the wrong byte count, with its dimensions, format, layer count, actual bytes and expected bytes. Existing wording should remain at the start of both messages, and the same images should be accepted and refused as today.

`decompress_image` has two ways to fail, and both return a fixed sentence. If the format is neither 8-bit RGBA nor block-compressed, the error is "floating-point images cannot be turned into 8-bit pixels". If `has_consistent_mips` returns false, the error is "image levels do not match its size and format". In both cases the function holds the whole `Image` at that moment, so it knows the format, the dimensions, the layer count and the size of each level, and it passes none of that on.

This matters because the error travels. The array-building code in `image_array.cpp` calls `decompress_image` through `VOSK_TRY`, which hands the error on to its own caller. By the time someone reads the text, the image itself is probably gone. The message is the natural place to keep the few facts that explain the refusal.

For the format error, I need text for an `ImageFormat`. The enum has no formatter in its header, so I add a small `format_name` function in the anonymous namespace. Its switch has a case for every enumerator, without a `default`, so a compiler with switch warnings on can point at it if a format is added later. A return of "unknown" after the switch covers a value outside the enumerators, which would otherwise run off the end of the function.

For the mismatch error, `has_consistent_mips` returns only a bool, so the level has to be found again. I do that in a second helper, `mip_mismatch_text`, which starts at the full width and height, computes `image_level_size` times `layers` for each level, and stops at the first level whose byte count differs. Both sides then go through the usual halving, rounded down but not below 1. The search runs only after the check has already failed, so a valid image pays nothing for it.

I considered letting this loop replace `has_consistent_mips`, since both look at level sizes. I prefer to keep the decision where it is. The existing function may refuse images for reasons beyond byte counts, such as the number of levels, and the rest of `decompress_image` relies on its answer. The helper therefore only explains a refusal and never decides one. If it finds no level with a wrong size, it returns the existing sentence alone, which is still true and does not blame a level that is fine.

Take a BC1 image of 4 by 4 texels with one layer and two levels, where level 0 has 8 bytes and level 1 has 4. Level 1 is 2 by 2 texels, but block formats round up to a whole 4 by 4 block, so it should have 8 bytes as well. Today the message is just "image levels do not match its size and format". With the new lines the same sentence is followed by ": level 1 (2 x 2 BC1, layer count 1) holds 4 bytes, not 8". That points straight at a writer that forgot the rounding.

A second example is an `Rgba16F` image. Today it gives the sentence about floating-point images and nothing more, and an `Rgba32F` image gives exactly the same text. With the new lines the first ends in ": the format is RGBA16F" and the second in ": the format is RGBA32F". The two cases can then be told apart from the text alone.

I keep both existing sentences word for word at the front and append the details after a colon. Anything that searches for the old wording still finds it, although an exact comparison of the whole message would no longer match. The callers I know of test only whether the result holds a value or pass the error along, so I expect none of them to depend on the exact text. The conditions that lead to each error are untouched, so the set of refused images does not move.

A few details need care. The layer count multiplies the size of one layer, because a level stores every layer one after another; without it, an array image would be reported with the wrong expected size. The product is kept in `std::uint64_t`, the type that `image_level_size` returns. Level numbers count from 0, matching the index into `mips`, and the helper's comment says so. The strings are built with `fmt::format`, whose header is already included, so the only new includes are `<string>` and `<string_view>`.

A test should pin down the two-level BC1 case above, checking that the message contains "level 1" and both byte counts. An array image with two layers and one short level would guard the multiplication by `layers`. An image with two wrong levels should report the lower one. For the format error, one test for each of the two float formats is enough, checking that the old sentence is still at the start and that the right name follows it.

@@ -3,13 +3,16 @@
  * level sizes, then walks levels and layers; `decode_bc_level` splits one layer into blocks and
  * crops those at the edges; `decode_bc_block` picks the colour and alpha decoders for a single 4 ×
  * 4 block. The decoders share one 64-byte texel buffer, and colour must be written before alpha
- * because it fills all four channels.
+ * because it fills all four channels. The errors of `decompress_image` name the image's format and,
+ * where there is one, the first level with the wrong number of bytes.
  */
 #include "engine/render/cpu/bc_decode.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The format as error messages spell it.
+std::string_view format_name(ImageFormat format) noexcept {
+    switch (format) {
+    case ImageFormat::Rgba8:
+        return "RGBA8";
+    case ImageFormat::Rgba8Srgb:
+        return "RGBA8 sRGB";
+    case ImageFormat::Rgba16F:
+        return "RGBA16F";
+    case ImageFormat::Rgba32F:
+        return "RGBA32F";
+    case ImageFormat::Bc1:
+        return "BC1";
+    case ImageFormat::Bc2:
+        return "BC2";
+    case ImageFormat::Bc3:
+        return "BC3";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "unknown";
+}
 
 // Low byte first whatever the host's byte order: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t u16_at(const std::uint8_t* p) noexcept {
@@ -104,6 +129,26 @@
     for (int texel = 0; texel < 16; ++texel) {
         out[texel * 4 + 3] = palette[(bits >> (3 * texel)) & 7];
     }
+}
+
+// The error text for an image that `has_consistent_mips` refuses: it names the first level, counted
+// from 0, whose byte count is wrong. If every level has the right count, the summary stands alone.
+std::string mip_mismatch_text(const Image& image) {
+    constexpr std::string_view summary = "image levels do not match its size and format";
+    std::uint32_t w = image.width;
+    std::uint32_t h = image.height;
+    for (std::size_t level = 0; level < image.mips.size(); ++level) {
+        // A level stores all its layers, so the size of one layer counts `layers` times.
+        const std::uint64_t wanted = image_level_size(image.format, w, h) * image.layers;
+        const std::uint64_t held = image.mips[level].size();
+        if (held != wanted) {
+            return fmt::format("{}: level {} ({} x {} {}, layer count {}) holds {} bytes, not {}", summary, level, w, h,
+                               format_name(image.format), image.layers, held, wanted);
+        }
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    return std::string(summary);
 }
 
 } // namespace
@@ -159,12 +204,14 @@
         return image;
     }
     if (!is_block_compressed(image.format)) {
-        return std::unexpected(vosk_core::Error("floating-point images cannot be turned into 8-bit pixels"));
+        return std::unexpected(vosk_core::Error(
+            fmt::format("floating-point images cannot be turned into 8-bit pixels: the format is {}",
+                        format_name(image.format))));
     }
     // The `subspan` calls below rely on this check: each level must hold `layers` × `layer_size`
     // bytes.
     if (!has_consistent_mips(image)) {
-        return std::unexpected(vosk_core::Error("image levels do not match its size and format"));
+        return std::unexpected(vosk_core::Error(mip_mismatch_text(image)));
     }
     Image out = image;
     out.format = ImageFormat::Rgba8;
